Queued requests often start later than they need to. The scheduler looks at them only once per delay, so a request that falls due just after one pass waits for the next, and a delay longer than the maximum request age defeats that limit. A changed delay is ignored until the current wait ends. When a pause set through SetPaused ends, immediate requests made meanwhile wait out their quiet time, and a completion query can sit untouched. Requests should start when they fall due, a new delay should apply at once, and ending such a pause should start the immediate requests and the held query.

SchedulerLoop sleeps in a wait_for whose timeout is always FDelay, and each timeout leads to one pass over the pending requests. IsRequestDue uses the same delay as its quiet time, with a strict comparison. With a delay no longer than MaxRequestAge, a request made while the scheduler sleeps is therefore never due at the first timeout after it, because at most FDelay milliseconds have passed. It has to wait for the second timeout, although it falls due somewhere between the two.

With a delay of 500, take a pass at tick 0 and a request made at tick 10. The pass at 500 finds a quiet time of 490, which is not above 500, so nothing starts. The next pass comes at 1000 and starts a request that is by then 990 ms old. It was due at 511, so about half of its waiting time is pure polling loss. A background check made while somebody types is where this lag is probably felt most.

The age limit suffers from the same fixed timeout. MaxRequestAge is 5000, and it is meant to start a request that old whatever its quiet time is. If the delay is set to 60000, however, the scheduler only looks every 60000 ms, so the limit has no effect until then. The condition in IsRequestDue is right, but nobody evaluates it in time.

I want the timeout to follow from the pending requests. NextPassWait takes the pending list and the delay, and returns the smallest time any request still needs to become due. For a request that is not yet due, that is the smaller of the remaining quiet time and the remaining age, plus 1, because both limits in IsRequestDue are strict. In the example, the pass at 500 computes 10 ms of quiet time left and 4510 ms of age left, so it sleeps 11 ms. At 511 the quiet time is 501 and the request starts.

The starting value of the wait is the smaller of the delay and MaxRequestAge, and this bound matters. A request made during a sleep cannot fall due before that sleep ends, so queueing an ordinary request still needs no notification. The alternative is to signal the scheduler whenever something is queued, which means more wake-ups during a burst of calls and a second kind of signal that must not be mistaken for a wake. With a delay of 60000, a request made 1000 ms into a 5000 ms sleep is 4000 ms old at the next pass. The scheduler then sleeps 1001 ms and starts it at an age of 5001.

A request that is already due when the wait is computed needs separate care. It is probably one that the last pass could not start, for instance because the semantic map would not admit it or a foreground run was active. Its remaining time is zero, and a wait of zero would make the loop spin until the obstacle goes away. I skip such requests, so they are tried again after the ordinary interval at the latest. If the tick advances between the pass and the computation, a request can be skipped that has only just become due. That costs at most one ordinary interval, which is no worse than the present polling, so I accept it.

The arithmetic has to survive the 32-bit wrap of TickCount. Both ages are computed by unsigned subtraction, as IsRequestDue does it. The subtraction from the limits is safe because it runs only after IsRequestDue has answered false, which means neither age exceeds its limit. The final addition of 1 cannot overflow either, because the remaining age is never more than 5000.

SetDelay only stores the value today, so a scheduler that has just started a long sleep finishes it with the old delay. If the delay drops from 5000 to 100, the new value can go unnoticed for nearly 5 seconds. I could call Wake there, but a wake also starts requests marked immediate ahead of their time, which is not what a change of delay asks for. Instead the loop remembers the delay it went to sleep with, and the wait condition also ends when FDelay differs from it. The variable woken still requires FSchedulerWake, so the resulting pass counts as an ordinary one.

The pause is the other way in which waiting work loses time. The comment in SchedulerLoop says it openly: a wake that arrives during a pause is used up, and its request then starts only once it is due by age. The completion worker is worse off. It clears FIntellisenseWake before it tests FPaused, and its wait has no timeout. A query that arrives during a pause therefore stays where it is after the pause, until something signals FIntellisenseSignal again.

I solve this in SetPaused, because that is where the pause ends. When the call really ends a pause, it wakes the scheduler through Wake and raises FIntellisenseWake as well. Keeping the flags set during the pause would be the other option, but then both wait conditions would have to include the pause, or the loops would spin. Wake takes FLock itself and the mutex is not recursive, so the call has to come after the guarded block.

SetPaused can also be called while FStopping is set. StopBackgroundCompilation uses the same FPaused flag to keep new work from starting, so an early start at that moment would work against it. The wake-ups are therefore left out while FStopping is set, and SetPaused then merely stores the flag, as it does now. Calling SetPaused with false when nothing is paused sends no signal either.

A test should pin down the timing with generous margins. One case queues an ordinary request shortly after a pass and checks that it starts well before two full delays have gone by, but not before one. Another lowers a long delay while a request is pending and expects it to start soon after. Two more pause the compiler, ask for an immediate request and for a completion query, and check that both are taken up after SetPaused(false) without any further call.

@@ -2,6 +2,7 @@
 // services of the calling thread's current run.
 #include "compiler/build/Compiler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <typeinfo>
 #include <utility>
@@ -79,6 +80,30 @@
 bool IsRequestDue(uint32_t now, uint32_t created, uint32_t lastUpdate, uint32_t delay) {
   return uint32_t(now - lastUpdate) > delay || uint32_t(now - created) > MaxRequestAge;
 }
+
+namespace {
+
+// How long the scheduler sleeps before its next pass, in milliseconds: until the first pending
+// request falls due. The starting value is the bound: a request made during the wait cannot fall
+// due before the wait ends, so queueing one need not wake the scheduler.
+uint32_t NextPassWait(const std::vector<std::unique_ptr<TCompilationRequest>> &pending, uint32_t delay) {
+  const uint32_t now = TickCount();
+  uint32_t wait = std::min(delay, MaxRequestAge);
+  for (const auto &request : pending) {
+    // Due already, so something held it back in the last pass. It does not shorten the wait: a
+    // wait of 0 would make the scheduler spin until the request is admitted.
+    if (IsRequestDue(now, request->Created, request->LastUpdate, delay))
+      continue;
+    // Neither age is past its limit here, so the subtractions cannot wrap. The limits are strict,
+    // hence the 1.
+    const uint32_t quietLeft = delay - uint32_t(now - request->LastUpdate);
+    const uint32_t ageLeft = MaxRequestAge - uint32_t(now - request->Created);
+    wait = std::min(wait, std::min(quietLeft, ageLeft) + 1);
+  }
+  return wait;
+}
+
+} // namespace
 
 uint32_t ChangeStamp() { return GChangeStamp.load(); }
 void IncrementChangeStamp() { GChangeStamp.fetch_add(1); }
@@ -269,15 +294,32 @@
 }
 
 void TCompiler::SetDelay(uint32_t delay) {
-  std::lock_guard lock(FLock);
-  FDelay = delay;
+  {
+    std::lock_guard lock(FLock);
+    FDelay = delay;
+  }
+  // The scheduler may be in a wait measured with the old delay; its wait condition sees the change.
+  FSchedulerSignal.notify_all();
 }
 
 // While paused, both loops go round without starting anything; requests can still be queued, and
-// those already running carry on.
+// those already running carry on. The end of the pause starts the immediate requests and the
+// completion query that were held, whose own signals the loops used up meanwhile.
 void TCompiler::SetPaused(bool paused) {
-  std::lock_guard lock(FLock);
-  FPaused = paused;
+  bool resumed;
+  {
+    std::lock_guard lock(FLock);
+    // StopBackgroundCompilation pauses with the same flag, and nothing should be started early
+    // while it waits.
+    resumed = FPaused && !paused && !FStopping;
+    FPaused = paused;
+    if (resumed)
+      FIntellisenseWake = true;
+  }
+  if (!resumed)
+    return;
+  Wake();
+  FIntellisenseSignal.notify_all();
 }
 
 bool TCompiler::IsPaused() {
@@ -531,14 +573,16 @@
 void TCompiler::SchedulerLoop() {
   std::unique_lock lock(FLock);
   while (!FShutdown) {
-    // The wait releases the lock. It ends on a signal or after FDelay, and the timeout is what
-    // lets requests become due without anyone waking the scheduler.
-    const bool signalled = FSchedulerSignal.wait_for(lock, std::chrono::milliseconds(FDelay),
-                                                     [this] { return FSchedulerWake || FSchedulerShutdown; });
+    // The wait releases the lock. It ends on a signal, on a changed delay or when the next request
+    // may fall due, and the timeout is what starts requests without anyone waking the scheduler.
+    const uint32_t delay = FDelay;
+    const bool signalled = FSchedulerSignal.wait_for(
+        lock, std::chrono::milliseconds(NextPassWait(FPending, delay)),
+        [this, delay] { return FSchedulerWake || FSchedulerShutdown || FDelay != delay; });
     const bool byShutdown = FSchedulerShutdown;
-    // Tells a real wake from a timeout, since only a wake starts immediate requests early.
-    // Clearing the flag makes the event auto-reset; a wake that arrives during a pause is used up
-    // as well, and its request then starts once it is due by age.
+    // Tells a real wake from a timeout or a changed delay, since only a wake starts immediate
+    // requests early. Clearing the flag makes the event auto-reset; a wake that arrives during a
+    // pause is used up as well, and SetPaused sends another when it ends the pause.
     const bool woken = signalled && !byShutdown && FSchedulerWake;
     FSchedulerShutdown = false;
     if (woken)
@@ -625,6 +669,8 @@
     FIntellisenseSignal.wait(lock, [this] { return FIntellisenseWake || FIntellisenseShutdown; });
     const bool byShutdown = FIntellisenseShutdown;
     FIntellisenseShutdown = false;
+    // Cleared during a pause too, with the query left in place; SetPaused raises the flag again
+    // when it ends the pause.
     FIntellisenseWake = false;
     if (FShutdown || byShutdown || FPaused || !FIntellisense)
       continue;
